When a row of the accepted or refused setting edits fails, the report is hard to act on. An image mismatch prints two byte arrays to compare by eye and omits the last byte of each. A refusal mismatch does not show the assignments or the wanted text. Each of these failures should say what was given and what differs, without changing what passes.

ChangeOnlyTheNamedBytes ends in a bare EXPECT_EQ of two SettingsReport values. On a mismatch GoogleTest prints both containers, so whoever reads the log has to count elements to find the wrong offset. It also prints at most 32 elements of a container, and a SettingsReport has 33 bytes. A report that is wrong only at offset 32 therefore fails with two arrays that look identical up to the ellipsis.

AreUsageErrors has a similar gap in both of its checks. If parsing accepts the assignments, ASSERT_TRUE says only that std::holds_alternative was false where true was expected. If the message lacks the required phrase, EXPECT_NE prints std::string::npos twice as a large number, followed by the actual message. The phrase that was looked for appears only as the expression GetParam().Message, so I would have to go back to the table to learn what was wanted.

For the image I want a small function that walks both reports and writes one line per differing byte, with the offset in decimal and the two values in hex. Comparing byte by byte with a separate EXPECT_EQ in the loop would also give offsets, but it would split one mismatch into several failures and lose the single whole-report equality that the test's comment relies on. So I keep that comparison and stream the description after it. For the assignments, testing::PrintToString already quotes and separates the strings, so a joining helper of my own is unnecessary. For the refusals I keep the substring search, because a row is meant to pin one phrase and leave the rest of the message free.

Take an image holding 0x40 at offset 32 where 0xE5 is expected. At present neither value appears in the output; afterwards it contains "byte 32 is 0x40, expected 0xE5". Take a refusal row with the assignment mode=9 that parsing wrongly accepts. At present the log says false instead of true; afterwards it says { "mode=9" } was accepted, and gives the text the usage error should have contained. The bytes need converting to int before they are streamed, since an std::uint8_t would otherwise come out as a character. The field width has to be set again for each value, and the stream has to return to decimal for each offset.

The conditions themselves stay as they are, so a row passes or fails exactly as before. The streamed text is evaluated only when an assertion fails, so passing rows do not build it. The formatting needs iomanip and sstream. I see no need for a test of the helper: it only describes a mismatch that EXPECT_EQ has already found, and it never decides a result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace qor::cli {
@@ -48,6 +50,20 @@
   SettingsReport Before = BoardImage();
 };
 
+// One line for each byte in which the reports differ. GoogleTest prints at most 32 elements of a
+// container, so its own output leaves out the last byte of a report.
+std::string ByteDifferences(const SettingsReport& image, const SettingsReport& expected) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    // The offset is decimal and the values are hex, as int so that they do not print as characters.
+    text << "byte " << std::dec << i << std::hex << " is 0x" << std::setw(2) << int{image[i]} << ", expected 0x"
+         << std::setw(2) << int{expected[i]} << '\n';
+  }
+  return text.str();
+}
+
 class AcceptedEdits : public testing::TestWithParam<Edit> {};
 
 TEST_P(AcceptedEdits, ChangeOnlyTheNamedBytes) {
@@ -57,7 +73,8 @@
   // also proves that no other byte was touched.
   for (const auto& [offset, value] : GetParam().Expected) expected[offset] = value;
   ApplySettingEdits(Parsed(GetParam().Assignments), image);
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image, expected) << testing::PrintToString(GetParam().Assignments) << " gave:\n"
+                             << ByteDifferences(image, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +131,15 @@
 class RefusedEdits : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedEdits, AreUsageErrors) {
-  const auto result = ParseSettingEdits(GetParam().Assignments);
-  ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+  const Refusal& row = GetParam();
+  const auto result = ParseSettingEdits(row.Assignments);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(result))
+      << testing::PrintToString(row.Assignments) << " was accepted; wanted a usage error with: " << row.Message;
+  const std::string& message = std::get<UsageError>(result).Message;
   // Only containment is required, so a row can pin one phrase without fixing the rest of the
   // message.
-  EXPECT_NE(std::get<UsageError>(result).Message.find(GetParam().Message), std::string::npos)
-      << std::get<UsageError>(result).Message;
+  EXPECT_NE(message.find(row.Message), std::string::npos)
+      << testing::PrintToString(row.Assignments) << " gave: " << message << "\nwanted a message with: " << row.Message;
 }
 
 // The dialogs' dead zone messages, which are compared exactly.
